The editor's save tests only check plain ASCII scripts with CR LF line ends. What a save leaves on disk is untested for a Hebrew script in Windows-1255 or UTF-8, a file with a byte-order mark, LF line ends or an unended last line. The size limit is only tested well past it, and no test saves a script at the 7000-line maximum. Please cover these cases by exact file contents, test the size limit to the byte, and check that a failed save keeps the typed text, because users could otherwise lose or garble their scripts unnoticed.

The editor writes over the user's own script, so the result that matters most is the exact bytes in the file after a save. The present test of a successful save compares those bytes, but its script is pure ASCII. In ASCII, UTF-8 and Windows-1255 give the same bytes, so that test cannot notice a save that uses the wrong encoding.

The declarations the editor builds on say what should happen. A script is read as UTF-8 when its bytes are valid UTF-8, with any byte-order mark dropped, and otherwise as Windows-1255. It is written back in the encoding it was read in, except that a text which does not fit Windows-1255 goes out as UTF-8, never with a byte-order mark. Every line ends in CR LF. The new cases state these rules as file contents.

A table suits this better than one test per encoding, because each case follows the same path: write the bytes, open the editor, compare what it shows, type a line, save, compare the file. Each row holds the starting bytes, the comment line as shown, the typed text and the expected bytes. Checking the shown text first separates a decoding fault from an encoding fault.

One example is a Windows-1255 script whose comment line is the four bytes F9 EC E5 ED. The editor should show the four Hebrew letters. When the same word is typed as a further line, the file should end with those four bytes and CR LF, twice. If the save wrote UTF-8 instead, each word would take eight bytes and the comparison would fail. No present test of a successful save could detect that.

The second Windows-1255 row types a Greek capital omega, which the code page lacks. The whole file then has to become UTF-8, including the Hebrew line that was not touched. I compare the full contents, because a file with one line in each encoding would be the worst outcome and a check of the last line alone would miss it.

The remaining rows cover a UTF-8 script with Hebrew, an ASCII script that receives its first Hebrew, a byte-order mark, LF line ends and a last line without an end. For the LF row, a file of four LF-ended lines plus the typed "Look north" must come back as five lines that each end in CR LF.

The size limit needs the same exactness. The first refusal case opens a file of 42 + 1902 = 1944 bytes and types 100 characters, which with CR LF makes 2046 bytes against a limit of 2000. A check that is wrong by a few bytes would still pass. Typing 55 characters gives 2001 bytes, the smallest size that must be refused, so I add that as its own case beside the existing ones.

That extra case shares its message text with the first one. The loop looks at `messages->texts.back()`, and nothing in the lines I touch empties the collected messages between cases. A refusal that showed no message could therefore pass on the text left by the case before it. Clearing `messages->texts` before each case is opened makes the check count for that case alone.

The accepting side of the limit gets its own test, because its outcome is the opposite: the editor closes and the file changes. The typed line is sized from the file, as 2000 minus the bytes already there minus 2 for its CR LF. For the ASCII file that is 54 characters, and the saved file must be exactly 2000 bytes. The test then opens the saved file again, since the refusal message calls the limit the largest script file that can be opened.

The same test has a Windows-1255 row. Its Hebrew line is 200 words of four bytes, so the file starts at 42 + 802 = 844 bytes and 1154 typed characters fill it to 2000. In UTF-8 the Hebrew line would take 800 bytes more, 2800 in all. The row passes only if the size is counted in the encoding that is actually written, and a check that always counted UTF-8 would refuse a script that fits.

The 7000-line test accepts the largest script and then just closes the editor. Saving it there instead costs little and proves that the largest accepted script survives the round trip: the file must equal the bytes it was opened from. The save also closes the editor, so the next round still starts with none loaded. I build that file as a string rather than a vector of lines, since the same string then serves as the expected contents.

For the failed save, the present test checks the report and its title and then closes the editor, with nothing typed. I type two lines before the folder disappears. Afterwards I check that the editor is still open, that it holds the same text, and that `scriptEditorSaved` is 0. This matters to the user, because after an error 75 the window holds the only copy of the script.

These tests all need to write arbitrary bytes and open the editor on them, which the present code does by hand in several places. `OpenEditor` handles only its fixed script, and `WriteLines` always adds CR LF, so it cannot produce an LF file or an unended last line. I split out `OpenEditorOn`, which writes the bytes through the temporary program folder's binary `write`. `OpenEditor` still starts the program and gives the same three-line script. The hand-written `std::ofstream` goes away, and `<fstream>` with it.

`SaveAndClose` answers the reload question, saves and waits for the window to go. It returns a bool so that the test itself can assert on it, because a fatal assertion inside a void helper would leave only the helper. The encoding and limit tests answer No, since they are about the file and not about loading it. I assume the fallback to UTF-8 asks nothing further. The write routine's description mentions no question, and I make no claim about other messages there.

@@ -6,7 +6,8 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/program_folder.h"
 #include "platform/window_tools.h"
@@ -18,6 +19,15 @@
 namespace {
 
 using Answer = MessageBoxes::Answer;
+
+// A short script as it lies on disk.
+constexpr char kToolbarScript[] = "BrellQuarnet Script File\r\n[Toolbar]\r\nPause_timelapse\r\n";
+// The start of a script up to the first line of its comment: 42 bytes.
+constexpr char kCommentHead[] = "BrellQuarnet Script File\r\n[Comments]\r\n 0\r\n";
+// One Hebrew word of four letters: four bytes in Windows-1255, which are not valid UTF-8, and
+// eight bytes in UTF-8.
+constexpr char kHebrew1255[] = "\xF9\xEC\xE5\xED";
+constexpr char kHebrewUtf8[] = "\u05E9\u05DC\u05D5\u05DD";
 
 class EditorTest : public ScriptsTest {
  protected:
@@ -26,7 +36,14 @@
     // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's fatal assertions can only be used in
     // functions returning void, and this one returns the editor.
     EXPECT_TRUE(StartProgram());
-    path = WriteLines("edit.sci", {"BrellQuarnet Script File", "[Toolbar]", "Pause_timelapse"});
+    return OpenEditorOn("edit.sci", kToolbarScript);
+  }
+  // Writes `bytes` exactly as they are into the file `name` of the program folder and gives that
+  // file to File > Edit Script of the started program; returns the editor, nullptr when none
+  // opened.
+  ScriptCommentWindow* OpenEditorOn(const std::string& name, const std::string& bytes) {
+    programFolder.write(name, bytes);
+    path = PathOf(name);
     // The fake file dialog hands out queued answers in order, so the menu handler below gets this
     // path as if the user had picked it.
     dialogs->answers = {path};
@@ -38,8 +55,16 @@
   // The editor is found only by its form name, so this is true once no window called
   // brellScriptCommentfm is loaded, whether it was closed or never opened.
   static bool EditorGone() { return !FindLoadedWindow("brellScriptCommentfm"); }
-
-  // Path of the script file the current test wrote and opened; OpenEditor sets it and the checks
+  // Saves the editor's text, answering the offer to reload the script with `reload`; returns
+  // whether the editor closed. It closes itself after a good save, but not necessarily before
+  // save() returns, so this waits for it.
+  bool SaveAndClose(ScriptCommentWindow* editor, Answer reload) {
+    messages->answers = {reload};
+    editor->save();
+    return WaitUntil(EditorGone);
+  }
+
+  // Path of the script file the current test wrote and opened; OpenEditorOn sets it and the checks
   // compare titles, file contents and the reloaded script path against it.
   std::string path;
 };
@@ -55,11 +80,7 @@
   editor->comments()->appendPlainText("[Toolbar]\nstop_timelapse");
   // Yes to the reload question makes the program load the saved file, which the script-state
   // checks below rely on.
-  messages->answers = {Answer::Yes};  // reload the edited script?
-  editor->save();
-  // The editor closes itself after a good save, but not necessarily before save() returns, so the
-  // test waits for it.
-  ASSERT_TRUE(WaitUntil(EditorGone));
+  ASSERT_TRUE(SaveAndClose(editor, Answer::Yes));
   // The editor holds LF-separated text, yet the file gets CR LF after every line, the last one
   // included.
   EXPECT_EQ(ReadAll(path),
@@ -75,17 +96,59 @@
   EXPECT_EQ(programState().script.scriptLines[3], "stop_timelapse");
 }
 
+// A save writes the file back in the encoding it was read in while the text fits that encoding,
+// else in UTF-8, never with a byte-order mark; each line ends in CR LF whatever ended it before.
+TEST_F(EditorTest, ASaveKeepsTheEncodingWhileTheTextFitsItAndEndsLinesInCrLf) {
+  ASSERT_TRUE(StartProgram());
+  const std::string head = kCommentHead;
+  const std::string line1255 = std::string(kHebrew1255) + "\r\n";
+  const std::string lineUtf8 = std::string(kHebrewUtf8) + "\r\n";
+  const QString hebrew = QString::fromUtf8(kHebrewUtf8);
+  const struct {
+    const char* name;
+    std::string bytes;
+    QString shown;  // the comment line as the editor shows it
+    QString typed;
+    std::string saved;
+  } cases[] = {
+      {"Windows-1255, the typed text fits it", head + line1255, hebrew, hebrew,
+       head + line1255 + line1255},
+      // The untouched Hebrew line changes its encoding together with the typed one.
+      {"Windows-1255, a typed letter outside it", head + line1255, hebrew,
+       QString::fromUtf8("\u03A9"), head + lineUtf8 + "\u03A9\r\n"},
+      {"UTF-8 with Hebrew", head + lineUtf8, hebrew, hebrew, head + lineUtf8 + lineUtf8},
+      {"ASCII, Hebrew typed", head + "Look west\r\n", "Look west", hebrew,
+       head + "Look west\r\n" + lineUtf8},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + head + lineUtf8, hebrew, "Look north",
+       head + lineUtf8 + "Look north\r\n"},
+      {"LF line ends", "BrellQuarnet Script File\n[Comments]\n 0\nLook west\n", "Look west",
+       "Look north", head + "Look west\r\nLook north\r\n"},
+      {"no end after the last line", head + "Look west", "Look west", "Look north",
+       head + "Look west\r\nLook north\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptCommentWindow* editor = OpenEditorOn("encoded.sci", c.bytes);
+    ASSERT_NE(editor, nullptr);
+    // Checked before the save, so that a file read wrongly is told from one written wrongly.
+    EXPECT_EQ(editor->comments()->toPlainText(),
+              QString("BrellQuarnet Script File\n[Comments]\n 0\n") + c.shown);
+    editor->comments()->appendPlainText(c.typed);
+    ASSERT_TRUE(SaveAndClose(editor, Answer::No));
+    EXPECT_EQ(ReadAll(path), c.saved);
+  }
+}
+
 // The editor's failures are reported under the program title.
 TEST_F(EditorTest, AFailedSaveIsReportedUnderTheProgramTitle) {
   ASSERT_TRUE(StartProgram());
   // The script goes in its own subfolder so that deleting that folder later leaves the editor
   // pointing at a path that no longer exists.
   std::filesystem::create_directories(programFolder.path() / "gone");
-  path = WriteLines("gone/edit.sci", {"BrellQuarnet Script File", "[Toolbar]", "Pause_timelapse"});
-  dialogs->answers = {path};
-  Run("mnuEditScript_Click");
-  auto* editor = qobject_cast<ScriptCommentWindow*>(FindLoadedWindow("brellScriptCommentfm"));
+  ScriptCommentWindow* editor = OpenEditorOn("gone/edit.sci", kToolbarScript);
   ASSERT_NE(editor, nullptr);
+  editor->comments()->appendPlainText("[Toolbar]\nstop_timelapse");
+  const QString edited = editor->comments()->toPlainText();
   // Removing the folder while the editor is open is what makes the save below fail with error 75.
   std::filesystem::remove_all(programFolder.path() / "gone");
   editor->save();
@@ -97,6 +160,11 @@
   // A failure report uses the program title; a refused save (tested below) uses the editor's own
   // title instead.
   EXPECT_EQ(messages->titleOf[report], "BrellQuarnet");
+  // The window now holds the only copy of the script, so it stays open with the typed lines, and
+  // the script does not count as saved.
+  ASSERT_FALSE(EditorGone());
+  EXPECT_EQ(editor->comments()->toPlainText(), edited);
+  EXPECT_EQ(programState().script.scriptEditorSaved, 0);
   // A failed save leaves the editor open, so the test has to close it.
   editor->close();
   ASSERT_TRUE(WaitUntil(EditorGone));
@@ -179,21 +247,22 @@
 
 TEST_F(EditorTest, AFileOfMoreThan7000LinesIsRefused) {
   ASSERT_TRUE(StartProgram());
-  // 7000 lines are accepted and 7001 are refused; the count includes the signature, since lines[0]
-  // is overwritten with it.
+  // 7000 lines are accepted and 7001 are refused; the count includes the signature, so the "x"
+  // lines are counted from 1.
   for (const std::size_t count : {std::size_t(7000), std::size_t(7001)}) {
     SCOPED_TRACE(count);
-    std::vector<std::string> lines(count, "x");
-    lines[0] = "BrellQuarnet Script File";
-    dialogs->answers = {WriteLines("big.sci", lines)};
+    std::string bytes = "BrellQuarnet Script File\r\n";
+    for (std::size_t line = 1; line < count; ++line) bytes += "x\r\n";
     messages->texts.clear();
-    Run("mnuEditScript_Click");
-    QWidget* editor = FindLoadedWindow("brellScriptCommentfm");
+    ScriptCommentWindow* editor = OpenEditorOn("big.sci", bytes);
     if (count == 7000) {
       ASSERT_NE(editor, nullptr);
       EXPECT_TRUE(messages->texts.empty());
-      // Closed so that the next round starts with no editor loaded.
-      editor->close();
+      // The longest script that is taken is also saved whole. The save closes the editor, so the
+      // next round starts with none loaded.
+      ASSERT_TRUE(SaveAndClose(editor, Answer::No));
+      // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 7000 lines twice.
+      EXPECT_TRUE(ReadAll(path) == bytes) << "the saved file differs from the opened one";
     } else {
       EXPECT_EQ(messages->texts, std::vector<std::string>{
                                      "Script file is too big for this editor!\n"
@@ -203,13 +272,48 @@
   }
 }
 
+// A save that makes the file exactly as large as the program opens is written, its size counted
+// in the encoding of the file, and the program opens the result.
+TEST_F(EditorTest, ASaveAsLargeAsTheProgramOpensIsWrittenAndOpensAgain) {
+  ASSERT_TRUE(StartProgram());
+  programState().script.maxScriptBytes = 2000;
+  std::string hebrew;  // 800 bytes, 1600 in UTF-8
+  for (int word = 0; word < 200; ++word) hebrew += kHebrew1255;
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"UTF-8", kCommentHead + std::string(1900, 'x') + "\r\n"},
+      // In UTF-8 the saved script would be 2800 bytes, past the limit.
+      {"Windows-1255", kCommentHead + hebrew + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the typed line may hold: its own CR LF takes the last two of the 2000 bytes.
+    const std::size_t room = 2000 - c.bytes.size() - 2;
+    ScriptCommentWindow* editor = OpenEditorOn("full.sci", c.bytes);
+    ASSERT_NE(editor, nullptr);
+    editor->comments()->appendPlainText(QString(int(room), 'y'));
+    const QString edited = editor->comments()->toPlainText();
+    ASSERT_TRUE(SaveAndClose(editor, Answer::No));
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(saved.size(), std::size_t(2000));
+    EXPECT_EQ(saved, c.bytes + std::string(room, 'y') + "\r\n");
+    editor = OpenEditorOn("full.sci", saved);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->comments()->toPlainText(), edited);
+    editor->close();
+    ASSERT_TRUE(WaitUntil(EditorGone));
+  }
+}
+
 // A save that would write a script larger than the program opens is refused with a message:
 // the file and the program folder stay as they were, and the edited text stays in the editor.
 TEST_F(EditorTest, ASaveLargerThanTheProgramOpensIsRefusedAndChangesNothingOnDisk) {
   ASSERT_TRUE(StartProgram());
   // The limit is lowered so that small test files can go past it.
   programState().script.maxScriptBytes = 2000;
-  const std::string head = "BrellQuarnet Script File\r\n[Comments]\r\n 0\r\n";  // 42 bytes
+  const std::string head = kCommentHead;  // 42 bytes
   std::string hebrew;  // 12 lines of 20 times "שלום ": 1224 bytes, 2184 in UTF-8
   for (int line = 0; line < 12; ++line) {
     // Each word is four single bytes plus a space, so a line is 20 × 5 + 2 = 102 bytes, and twelve
@@ -228,18 +332,18 @@
   } cases[] = {
       {"UTF-8 typed past the limit", head + std::string(1900, 'x') + "\r\n",
        QString(100, 'y'), refused},
+      // The file holds 42 + 1902 bytes and the typed line adds 55 + 2: 2001 in all.
+      {"UTF-8 typed one byte past the limit", head + std::string(1900, 'x') + "\r\n",
+       QString(55, 'y'), refused},
       {"Windows-1255 with one letter outside it", head + hebrew, QString::fromUtf8("\u03A9"),
        refused + "\nIt holds a character that the Hebrew code page Windows-1255 lacks, so it "
                  "would be saved in UTF-8, which takes two bytes for each Hebrew letter."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    path = PathOf("large.sci");
-    // A binary stream writes the bytes exactly, with no line-end translation.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-    dialogs->answers = {path};
-    Run("mnuEditScript_Click");
-    auto* editor = qobject_cast<ScriptCommentWindow*>(FindLoadedWindow("brellScriptCommentfm"));
+    // Two cases share one message, so the message of the case before must not pass for this one.
+    messages->texts.clear();
+    ScriptCommentWindow* editor = OpenEditorOn("large.sci", c.bytes);
     ASSERT_NE(editor, nullptr);
     editor->comments()->appendPlainText(c.typed);
     const QString edited = editor->comments()->toPlainText();
